The detail page tests carry filler that hides what they check. The tab table pads missing tabs with -1, and the loop then compares that padding with itself, so those comparisons can never fail. The list of tabbed pages is used only for its length, so wrong pages or a wrong order in it would pass unnoticed. Please state the expected pages per section set directly and compare the whole list. Also remove the repeated empty arguments in the stack fixture, the success flag in the line cell table and the repeated casts in the source location checks, without losing any existing check.

The awkward part of this file is the tab loop. Each table row holds six entries in PageOfTab, with -1 for a tab that the section set does not have. The loop always runs over tabs 0 to 5 and computes exists from the size of TabbedPages. When exists is false, the expectation becomes EXPECT_EQ(page, page), which is true whatever the code under test does. It takes a three-line comment to explain why that is acceptable, which is a good sign that the shape is wrong.

A real weakness sits behind this. TabbedPages contributes only its size, so neither its contents nor their order is compared with anything. Worse, a list that is too short switches off the PageOfTabArgument check for the tabs it omits, because exists is then false for them. The TabOfPage check still runs for those tabs, but the list itself is never named as the thing that is wrong.

Take the row for code, whose present entries are 0, 1, 4, 5, -1, -1. At tab 4 the list has four elements, so exists is false and the test compares -1 with -1. If TabbedPages returned 0, 1, 5, 4 instead, its size would still be four and every expectation in the loop would behave exactly as before. With the new lines the row holds 0, 1, 4, 5 and is compared with the returned vector directly, so the swapped order fails at once and the failure prints both vectors.

So I let each row hold only the pages that have a tab, in tab order, and compare TabbedPages with that vector first. The inner loop then runs over the expected pages rather than over the returned ones. This matters, because a list that is too short can no longer silence the PageOfTabArgument check. Each tab must lead to its page and each page must lead back to its tab, as the test already demands. The declaration of TabbedPages describes it as the pages that have a tab, in tab order, so the vector comparison asks only for what is promised.

I could instead keep the padding and expect -1 from PageOfTabArgument for a missing tab. That would be a new demand on the function, and the existing self-comparison deliberately avoids making it. This work is about stating the present checks plainly, so I leave that demand out. A list with too many pages is still caught, because the vectors then differ in length. Both expectations in the loop now also print the section bits and the tab, whereas the TabOfPage one printed neither.

The stack fixture has a smaller version of the same problem. Four of its Add calls end in an empty unit and two zeros, which say only that the frame has no source location. Default values for unit, line and offset in Add let those calls stop at the address, and the calls that do carry a unit stand out. The entries built are identical, since the defaults are the very values passed today. I keep the remaining parameters positional, because reordering them would touch every call for little gain.

The line cell table has a Sends flag that is false in a single row, the empty cell, and that row's Line and Offset zeros are never compared. I take the empty cell out of the table and check it with its own EXPECT_FALSE after the loop. Every remaining row is then a cell that parses, so the flag and the if around the two comparisons go away. For example, "120" today passes through Sends, then the if, and then compares 120 and -1. With the new lines it must parse, and the same two values are compared unconditionally.

Two details in that loop deserve care. The line and offset variables stay declared inside the loop body, so each cell starts from zero and cannot inherit a value from the cell before it. For "7[x]" the expected offset is 0, and a leftover value could otherwise confuse the result. The empty cell gets its own pair of variables after the loop. Its check is an EXPECT rather than an ASSERT, so a failure there still lets the record checks run.

In the record checks, three expectations repeat the same reinterpret_cast wrapped in a std::string constructor. A small helper takes the record and a byte offset and returns the zero-terminated text found there. I pass the offsets 90, 180 and 270 as they are, rather than a slot number, because the comment above the record lists exactly those positions. The separate check that record[90 + 5] is zero stays, and so does the expectation of 89 characters for the cut procedure name.

The helper's parameter names std::array, so the file includes that header itself instead of relying on another header to bring it in. Only test code is involved, so the program behaves as before. What the tests should pin down afterwards is everything they pin down now, plus the exact contents and order of TabbedPages for the four section sets.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 namespace scryer {
@@ -13,29 +14,22 @@
 TEST(DetailPageTabs, TabsAndPagesPerReportSections)
 {
     const ReportSectionSet lists = ReportSection::ModulesAndProcesses, code = ReportSection::AssemblerAndCpu;
-    // PageOfTab holds -1 where the section set gives no such tab.
     const struct {
         ReportSectionSet Sections;
-        std::vector<int> PageOfTab; // tabs 0..5
+        std::vector<int> Pages; // the pages that have a tab, in tab order
     } table[] = {
         {lists | code, {0, 1, 2, 3, 4, 5}},
-        {code, {0, 1, 4, 5, -1, -1}}, // tab 2 is the assembler page
-        {lists, {0, 1, 2, 3, -1, -1}},
-        {{}, {0, 1, -1, -1, -1, -1}},
+        {code, {0, 1, 4, 5}}, // tab 2 is the assembler page
+        {lists, {0, 1, 2, 3}},
+        {{}, {0, 1}},
     };
     for (const auto& row : table) {
-        for (int tab = 0; tab < 6; ++tab) {
-            const int page = row.PageOfTab[tab];
-            // The tab count comes from TabbedPages. For a missing tab the expectation compares the
-            // page with itself, so only existing tabs are checked against PageOfTabArgument. With
-            // code only there are four tabs, and tabs 2 and 3 map to pages 4 and 5.
-            const bool exists = tab < int(TabbedPages(row.Sections).size());
-            EXPECT_EQ(exists ? PageOfTabArgument(tab, row.Sections) : page, page)
-                << int(row.Sections.Bits()) << " " << tab;
-            // Every listed page must map back to the same tab.
-            if (page >= 0) {
-                EXPECT_EQ(TabOfPage(page, row.Sections), tab);
-            }
+        const int sections = row.Sections.Bits();
+        EXPECT_EQ(TabbedPages(row.Sections), row.Pages) << sections;
+        for (int tab = 0; tab < int(row.Pages.size()); ++tab) {
+            // A tab leads to its page, and the page back to the same tab.
+            EXPECT_EQ(PageOfTabArgument(tab, row.Sections), row.Pages[tab]) << sections << " " << tab;
+            EXPECT_EQ(TabOfPage(row.Pages[tab], row.Sections), tab) << sections << " " << tab;
         }
         // A negative argument is a page, whatever the tabs.
         EXPECT_EQ(PageOfTabArgument(-4, row.Sections), 4);
@@ -71,17 +65,17 @@
         threads.known = {{10, 0, ""}, {20, 2, "TWorker"}};
         // calling thread: a line and a procedure frame, an executable's unit frame (skipped)
         Add(4, &program, 10, 0, 0, 0x401000, "Main", 120, 3);
-        Add(2, &library, 10, 0, 0, 0x10001000, "", 0, 0);
-        Add(3, &program, 10, 0, 0, 0x401100, "", 0, 0);
+        Add(2, &library, 10, 0, 0, 0x10001000);
+        Add(3, &program, 10, 0, 0, 0x401100);
         // the raising thread's stack, then another thread's
         Add(4, &library, 20, 1, 1, 0x10002000, "Work", 7, 0);
-        Add(3, &library, 20, 1, 0, 0x10002100, "", 0, 0);
+        Add(3, &library, 20, 1, 0, 0x10002100);
         // This kind 0 entry appears in neither expected row list below.
-        Add(0, nullptr, 30, 1, 0, 0x00500000, "", 0, 0);
+        Add(0, nullptr, 30, 1, 0, 0x00500000);
         Add(4, nullptr, 30, 1, 0, 0x00500010, "Other", 9, 1);
     }
     void Add(uint8_t kind, TScryerModuleInfo* module, uint32_t thread, uint8_t part, uint8_t raising,
-             uint32_t address, const char* unit, int line, int offset)
+             uint32_t address, const char* unit = "", int line = 0, int offset = 0)
     {
         auto entry = std::make_unique<StackEntry>();
         entry->kind = kind;
@@ -150,21 +144,27 @@
     EXPECT_EQ(PageThreadHeaderText(leak, {}, ReportOptions(), false), "Memory Leak: Type=Data; Total size=64; Count=2");
 }
 
+// The zero-terminated text that starts at byte `at` of a source-location record.
+std::string TextAt(const std::array<uint8_t, kSourceLocationSize>& record, size_t at)
+{
+    return reinterpret_cast<const char*>(&record[at]);
+}
+
 TEST(CallStackPageRows, LineCellsAndTheMailslotRecord)
 {
     const struct {
         const char* Cell;
-        bool Sends;
         int32_t Line, Offset;
-    } cells[] = {{"120[3]", true, 120, 3}, {"120", true, 120, -1}, {"", false, 0, 0}, {"7[x]", true, 7, 0}};
+    } cells[] = {{"120[3]", 120, 3}, {"120", 120, -1}, {"7[x]", 7, 0}};
     for (const auto& c : cells) {
         int32_t line = 0, offset = 0;
-        ASSERT_EQ(ParseLineCell(c.Cell, line, offset), c.Sends) << c.Cell;
-        if (c.Sends) {
-            EXPECT_EQ(line, c.Line) << c.Cell;
-            EXPECT_EQ(offset, c.Offset) << c.Cell;
-        }
+        ASSERT_TRUE(ParseLineCell(c.Cell, line, offset)) << c.Cell;
+        EXPECT_EQ(line, c.Line) << c.Cell;
+        EXPECT_EQ(offset, c.Offset) << c.Cell;
     }
+    // An empty cell names no line.
+    int32_t line = 0, offset = 0;
+    EXPECT_FALSE(ParseLineCell("", line, offset));
     const std::string longName(200, 'p');
     // The record is four 90-byte slots followed by 16 bytes: 4 × 90 + 16 = 376. The first slot is
     // zero, then come unit at 90, class at 180 and procedure at 270, each zero-terminated.
@@ -172,12 +172,12 @@
     ASSERT_EQ(record.size(), 376u);
     for (size_t i = 0; i < 90; ++i)
         EXPECT_EQ(record[i], 0) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[90])), "Unit1");
+    EXPECT_EQ(TextAt(record, 90), "Unit1");
     EXPECT_EQ(record[90 + 5], 0);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[180])), "TForm1");
+    EXPECT_EQ(TextAt(record, 180), "TForm1");
     // The 200-character procedure is cut to 89 characters, leaving room for its terminator within
     // the 90-byte slot.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(&record[270])), std::string(89, 'p'));
+    EXPECT_EQ(TextAt(record, 270), std::string(89, 'p'));
     // The tail is line, offset, and the two 32-bit values in little-endian order. So -1 is FF FF
     // FF FF, and 0x11223344 is stored as 44 33 22 11.
     const uint8_t tail[16] = {120, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0xFF, 0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA};
